The help page tests leave gaps in what they promise. For the running text pages, placement is checked only at the last line and the row below it, so lines swapped or shifted higher up would pass. The view test compares only the width of the viewport. Please also cover these cases: a page stays up while there is no input, Escape leaves from each page and the next opening starts at the legend, and the long first text page leaves nothing of its last line on the pages that follow. The existing checks should stay.

The running text case computes `lastY` as 121 plus 25 times one less than `c.count`. It then checks one pixel in the last line's glyph and one pixel a row further down, which must be black. Those two checks fix the bottom end of the block, but they say nothing about the rows above it. A page that draws two middle lines in the wrong order, or puts one of them at the wrong height, satisfies both.

Take a page of 18 lines as an example. `lastY` is 546, so the present lines read the pixels at y 547 and y 572 only. If the lines at index 3 and index 4 trade places, both reads give the same colours as before and the test passes. With a different letter in each line, the row for index 3 is expected to show 'd' and would show 'e', so the swap is caught.

I therefore want a case that fills every running line of a page with its own letter and checks each row. Page 1 gets 'a' to 'r' in its 18 lines, and page 2 gets 'a' to 'm' in its 13. The spacing of 25 pixels is the one the existing `lastY` formula already uses. The expected colour is that of the frame for the letter's code minus 32, as in the neighbouring checks. The line index goes into the failure message, because a bare colour mismatch would not tell which row is wrong.

I considered rewriting the existing case to use distinct letters instead of adding a second one. However, that case proves something the new one cannot: with the lines above it empty, the last line still lands at its own height, so empty lines keep their rows. Merging the two would lose that check. I keep it and sharpen it by also requiring the empty rows above the last line to be black.

`PageShown` already reads the pixel at (8, 125) to recognise the two text pages, and that pixel lies in the first running line. The new checks need the same probe at a lower row, so one small helper that takes a line index is enough. Index 0 gives y 125 and index 17 gives y 550. Having `PageShown` use the helper keeps the probe position in one place, and its results do not change because index 0 reads exactly the old pixel.

The view test fetches all four viewport values and then compares only `vw` with 800. A viewport left at y 12 with a height of 576 but the full width would pass today. With the other three values compared as well, it fails on both `vy` and `vh`. The expected values are 0, 0, 800 and 600, because the fixture resets the drawing state before each test and the canvas is 800 by 600.

The next gap is a frame without input. The existing cycling case probably gives some input on every frame it scripts, so a page that turned by itself after a frame would look the same as one turned by a press. The new case looks at the legend for three frames and presses Space only on the third. It does the same on the first text page with a click, and then looks at the second text page twice. The expected sequence is 0, 0, 0, 1, 1, 1, 2, 2. It also shows that one press turns the page once and is then used up.

Leaving deserves its own case as well. The assertion just before the Escape case covers a second opening that starts at the legend, but probably after leaving from one page only. I open the pages three times in a row, leaving from page 2, then page 1, then page 0, and each run must begin at 0. Starting with page 2 matters, because both the second and the third opening then follow a run that ended on a text page.

In that case the script is built in a loop, since the number of Space presses depends on the page to leave from. The expected vector grows beside the steps, so for page 2 it is 0, 1, 2 and for page 0 it is just 0. Comparing whole vectors is safer than looking at the first and last entries, because a run that ends early then fails with a readable message instead of reading an empty vector. With a spare count of 0, a screen that goes on after Escape also fails.

The last case concerns what stays on the canvas between pages. The first text page has 18 lines and the second has 13, so the lower rows of the first are not drawn over by the text of the second. If the screen were not cleared between frames, the old lines would stay below the new ones. Recognising a page by its first row cannot reveal this, because the second page writes over that row anyway.

For this I put "z" into line 105, the last line of the first text page, and record on each frame whether row 17 shows the colour of 'z'. The expected values over the legend, the two text pages and the legend again are false, true, false, false. I compare with the glyph's colour rather than with black, because the legend may well draw a picture near that spot, and the question is only whether the old line survives.

I leave the legend's list of marks as it is. Its rows could be checked more densely too, but the spacing of the captions between the marks is less clear to me than the plain 25-pixel pitch of the text pages, and I do not want to expect positions that I would have to guess.

Everything here is test code, so nothing changes for the screens themselves. The new cases use `std::deque` and `std::string` directly, so I include those headers in this file instead of relying on the fixture to bring them in. The opening comment should also mention how long a page stays, since that is now part of what the file pins down.

@@ -1,4 +1,7 @@
-// The help pages: which page each press shows, how they end, and what each page draws.
+// The help pages: which page each press shows, how long it stays, how they end, and what
+// each page draws.
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -26,11 +29,14 @@
     Shell.LangText[62] = "keys";
   }
 
+  // The colour inside the first glyph of running line i, counted from 0.
+  static uint32_t RunningLine(int i) { return GetPixel(8, 125 + 25 * i); }
+
   // The page on screen, told by what lies at the first running line and the first item.
   static int PageShown() {
     if (GetPixel(10, 80) == FrameColour(kItems, 1)) return 0;
-    if (GetPixel(8, 125) == FrameColour(kFont, 'a' - 32)) return 1;
-    if (GetPixel(8, 125) == FrameColour(kFont, 'b' - 32)) return 2;
+    if (RunningLine(0) == FrameColour(kFont, 'a' - 32)) return 1;
+    if (RunningLine(0) == FrameColour(kFont, 'b' - 32)) return 2;
     return -1;
   }
 };
@@ -54,6 +60,33 @@
   EXPECT_EQ(seen, std::vector<int>{0});
 }
 
+TEST_F(HelpPagesTest, APageStaysUntilThePress) {
+  std::vector<int> seen;
+  auto look = [&seen] { seen.push_back(PageShown()); };
+  RunScript({look, look, [&] { look(); Tap(vk::Space); },
+             look, look, [&] { look(); Click(700, 20); },
+             look, [&] { look(); Tap(vk::Escape); }},
+            0);
+  ShowHelpPages();
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2}));
+}
+
+TEST_F(HelpPagesTest, EscapeLeavesFromEachPageAndTheNextOpeningStartsAtTheLegend) {
+  for (int last : {2, 1, 0}) {
+    SCOPED_TRACE(last);
+    std::vector<int> seen, expected;
+    std::deque<Step> steps;
+    for (int page = 0; page <= last; ++page) {
+      const int key = page < last ? vk::Space : vk::Escape;
+      steps.push_back([&seen, key] { seen.push_back(PageShown()); Tap(key); });
+      expected.push_back(page);
+    }
+    RunScript(steps, 0);
+    ShowHelpPages();
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST_F(HelpPagesTest, EscapeBeforeTheFirstFrameDrawsNothing) {
   Tap(vk::Escape);
   int64_t before = Shell.FramesShown;
@@ -75,7 +108,23 @@
   EXPECT_EQ(blank, std::vector<uint32_t>(3, 0u));
   int32_t vx, vy, vw, vh;
   GetDrawViewport(vx, vy, vw, vh);
+  EXPECT_EQ(vx, 0);
+  EXPECT_EQ(vy, 0);
   EXPECT_EQ(vw, 800);
+  EXPECT_EQ(vh, 600);
+}
+
+TEST_F(HelpPagesTest, TheLongPageLeavesNoLineOnTheNextOnes) {
+  Shell.LangText[105] = "z";    // last running line of page 1, below the last of page 2
+  std::vector<bool> shown;
+  auto look = [&shown] { shown.push_back(RunningLine(17) == FrameColour(kFont, 'z' - 32)); };
+  RunScript({[&] { look(); Tap(vk::Space); },
+             [&] { look(); Tap(vk::Space); },
+             [&] { look(); Tap(vk::Space); },
+             [&] { look(); Tap(vk::Escape); }},
+            0);
+  ShowHelpPages();
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(HelpPagesTest, LegendPicturesAndLines) {
@@ -115,9 +164,28 @@
     int lastY = 121 + 25 * (c.count - 1);
     EXPECT_EQ(GetPixel(7, lastY + 1), FrameColour(kFont, 'z' - 32));
     EXPECT_EQ(GetPixel(7, lastY + 26), 0u);
+    // The empty lines above keep their rows and leave them blank.
+    for (int i = 0; i < c.count - 1; ++i) EXPECT_EQ(RunningLine(i), 0u) << "line " << i;
     // One capital centred on the 800-pixel screen's play-view centre line (x 384 .. 399).
     EXPECT_EQ(GetPixel(385, 91), FrameColour(kCaps2, 'H' - 32));
   }
 }
 
+TEST_F(HelpPagesTest, EveryRunningLineStandsInItsOwnRow) {
+  struct Case {
+    int page, first, count;
+  };
+  for (const Case& c : {Case{1, 88, 18}, Case{2, 107, 13}}) {
+    SCOPED_TRACE(c.page);
+    for (int i = 0; i < c.count; ++i) {
+      Shell.LangText[c.first + i] = std::string(1, static_cast<char>('a' + i));
+    }
+    Cls();
+    DrawHelpPage(c.page);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(RunningLine(i), FrameColour(kFont, 'a' + i - 32)) << "line " << i;
+    }
+  }
+}
+
 }  // namespace
